When a Markdown export runs over an earlier one and fails partway, the earlier export's pictures are lost: new pictures are written over files of the same name, and abandoning the export deletes them. A failed export should leave the picture folder as it was: replaced pictures come back, half-written pictures go, and a folder that existed before stays even if empty. A picture whose bytes cannot be flushed to its file should fail the export, so that a completed export never discards an old picture for a broken one. Completed exports keep their present file names and links.

The writer puts pictures beside the Markdown file under predictable names, such as "diary/picture-001.png". Exporting the same diary twice to the same place therefore hits the same paths. `pictureLink` opens each path with `QIODevice::Truncate`, so the earlier picture is gone as soon as the new one is opened. If the export then fails, `abandon` goes through `m_written` and removes each of those paths, so even the replacement disappears.

The caller makes this worse than it first looks. The export code ends with `!writer->finish() || !file.commit()`, so the Markdown file itself is committed at the very end, and the earlier one probably survives a failure. What the user keeps is then an old Markdown file whose links point to pictures that no longer exist. The writer has to give the pictures the same treatment that the text already gets.

Take a folder "diary" that holds picture-001.png and picture-002.png from an earlier export, and a new export that writes picture-001.png and then fails. Under the present lines, the old picture-001.png is truncated, filled with new bytes and then removed, so only picture-002.png is left. Under the new lines, the old file becomes picture-001.png.old before the new one is opened. `abandon` then removes the new file and renames the old one back, so both earlier pictures are there with their earlier bytes.

The obvious alternative is to write the new pictures under temporary names and move them into place in `finish`. That keeps the old pictures untouched for longer, but it does not settle the matter, because `file.commit()` can still fail after `finish` has returned true. I would then need a way to undo the moves as well, which means setting the old files aside anyway. Setting them aside at the moment of writing covers failures before and after `finish` with one mechanism.

That leaves the question of when the old pictures may be deleted. `finish` is too early for the same reason, since the commit comes after it, and the interface has no call that says the commit succeeded. The destructor is the right point. `finish` sets `m_finished`, and the destructor deletes the files set aside only when that flag is set. If `abandon` ran in between, `m_replaced` is already empty and nothing is deleted. If the writer is destroyed without either call, the old pictures stay under their other names, which is untidy but loses nothing.

The name for a file set aside must not collide with anything. `QFile::rename` refuses to overwrite an existing file, so a leftover picture-001.png.old from a killed process would make every later export fail if the name were fixed. `setAside` therefore looks for a free name, trying ".old", then ".old2", ".old3" and so on. I build it by concatenation rather than with `arg`, because the path comes from the user and may contain a percent sign.

`setAside` must not turn today's failures into successes. If a directory sits at the picture's path, the open fails now, but a plain rename would happily move the directory away. A file that is not writable also fails to open now, while renaming it may well be allowed. So only a regular, writable file is moved. Anything else stays where it is, and the open then fails on it as before.

There is a second gap in the same place. A path is added to `m_written` only after the whole write has succeeded, so when `write` comes up short, the partial file is unknown to `abandon` and stays behind. It would also block the restore, since the rename needs the path to be free. I record the path as soon as the open succeeds, so a half-written file is removed like any other.

The write check itself is also too weak once old pictures are deleted on success. `QFile` buffers, so for a small picture `write` can report the full size while the bytes are still in memory, and an error on a full disk only appears when the buffer is flushed. The present condition does not ask for that. I add `file.flush()` to it, so such an export fails and the old picture comes back, instead of being discarded in favour of an incomplete file.

After a failure, the rest of the entry may still ask for links to further pictures, because `pictureLink` answers a failure only with an empty string. After a short write or a failed flush, a further call would move on to the next number and set aside and replace any earlier picture there, for an export that is already lost. An early return on `m_failed` at the top of `pictureLink` stops that, and it also avoids drawing pictures nobody will use.

The folder needs the same care. `abandon` calls `rmdir` on `m_folder` unconditionally, so a failed export removes an empty "diary" folder that the user had made beforehand, even if the export wrote no picture. With `makeFolder`, the writer notes in `m_madeFolder` whether it created the folder, and `abandon` removes the folder only in that case. An existing regular file with the folder's name still makes `mkpath` fail, so that export fails as it does today.

A test should export over a folder with known picture bytes, abandon, and compare both the bytes and the folder listing, once after a failed picture and once after `finish` has returned true. The first case is easy to provoke with a directory at picture-002.png. Another test should complete a second export, destroy the writer and check that the new bytes are in place and no ".old" file remains. A third should abandon with an empty folder made beforehand and find it still there. If restoring a file fails, it keeps its ".old" name rather than being deleted, which I consider the safest outcome.

@@ -1,6 +1,8 @@
 // Markdown: a level-two heading per date, then the entry as Markdown (MarkdownText.h).
 // Markdown holds no pictures: each one is written as a file into a folder beside the
 // .md file, named after it ("diary.md", "diary/picture-001.png"), and linked from its place.
+// A picture already there under the same name is kept aside until the export is complete,
+// and is put back when the export is abandoned.
 #include "editor/rtf/Rtf.h"
 #include "export/ExportWriter.h"
 #include "export/MarkdownText.h"
@@ -26,6 +28,16 @@
     {
     }
 
+    ~MarkdownWriter() override
+    {
+        // A completed export no longer needs the pictures it took the place of; an
+        // abandoned one has put them back already.
+        if (!m_finished)
+            return;
+        for (const Replaced& old : std::as_const(m_replaced))
+            QFile::remove(old.keptAs);
+    }
+
     bool begin(QIODevice& out, const QString&) override
     {
         m_out = &out;
@@ -46,7 +58,11 @@
         return m_out->write(block.toUtf8()) >= 0;
     }
 
-    bool finish() override { return true; }
+    bool finish() override
+    {
+        m_finished = true;  // the caller may still abandon: the old pictures stay until the end
+        return true;
+    }
 
     int pictures() const override { return int(m_written.size()); }
 
@@ -54,8 +70,12 @@
     {
         for (const QString& file : std::as_const(m_written))
             QFile::remove(file);
-        QDir().rmdir(m_folder);  // only when nothing else is in it
+        for (const Replaced& old : std::as_const(m_replaced))
+            QFile::rename(old.keptAs, old.path);
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);  // only when nothing else is in it
         m_written.clear();
+        m_replaced.clear();
     }
 
 private:
@@ -63,10 +83,12 @@
     // left out, as the other formats leave it.
     QString pictureLink(const QTextImageFormat& image)
     {
+        if (m_failed)
+            return {};  // the export is lost: touch no more files
         const PictureFile picture = pictureFile(m_doc, image);
         if (picture.bytes.isEmpty() || m_folderName.isEmpty())
             return {};
-        if (!QDir().mkpath(m_folder)) {
+        if (!makeFolder()) {
             m_failed = true;
             return {};
         }
@@ -75,21 +97,59 @@
             QStringLiteral("picture-%1.%2").arg(number, 3, 10, QLatin1Char('0')).arg(picture.extension);
         const QString path = QDir(m_folder).filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(picture.bytes) != picture.bytes.size()) {
+        if (!setAside(path) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_failed = true;
             return {};
         }
-        m_written << path;
+        m_written << path;  // from here on abandon() removes it, even half written
+        if (file.write(picture.bytes) != picture.bytes.size() || !file.flush()) {
+            m_failed = true;
+            return {};
+        }
         const QString address = QString::fromUtf8(QUrl::toPercentEncoding(m_folderName)) + QLatin1Char('/') + name;
         //: The description of the exported entry's picture number %1, written into the Markdown file
         const QString description = QCoreApplication::translate("DiaryExport", "Picture %1").arg(number);
         return QStringLiteral("![%1](%2)").arg(description, address);
     }
 
+    // Makes the pictures' folder where there is none, and notes that this export made it.
+    bool makeFolder()
+    {
+        if (QFileInfo(m_folder).isDir())
+            return true;
+        m_madeFolder = QDir().mkpath(m_folder);
+        return m_madeFolder;
+    }
+
+    // Moves a file already at path aside under a free name; false when it cannot be moved.
+    // What could not be written over (a folder, a read-only file) stays, and opening fails.
+    bool setAside(const QString& path)
+    {
+        const QFileInfo present(path);
+        if (!present.isFile() || !present.isWritable())
+            return true;
+        const QString base = path + QStringLiteral(".old");
+        QString keptAs = base;
+        for (int n = 2; QFileInfo::exists(keptAs); ++n)
+            keptAs = base + QString::number(n);
+        if (!QFile::rename(path, keptAs))
+            return false;
+        m_replaced.append(Replaced{path, keptAs});
+        return true;
+    }
+
+    // A file that was there before the export, and where it waits meanwhile.
+    struct Replaced {
+        QString path;
+        QString keptAs;
+    };
+
     QString m_folderName;
     QString m_folder;
     QStringList m_written;
+    QList<Replaced> m_replaced;
+    bool m_madeFolder = false;
+    bool m_finished = false;
     bool m_failed = false;
     QIODevice* m_out = nullptr;
     QTextDocument m_doc;
